The tests for error trees and Result leave several documented promises unchecked. Please cover what an error exposes of its causes and payload, walks through joined errors, direct matching by a payload's own test, and request failures that share a status but differ in code. Also cover payload lookup through two declared base types or an undeclared one, a found error outliving its tree, and appending that leaves its first argument alone and flattens one level. Early returns should be shown to pass on the same error, skip later steps and handle move-only values. Existing checks must stay.

The suite already covers walking, searching, joining and propagation, but mostly through message texts and searches. The headers promise more than that, even though no caller reads Append's first argument back after the call. A regression in one of them could leave the present checks green. I want each promise to have a check that fails for that reason alone, without touching production code.

The clearest case is the Append test. It builds m3 as Append(m, e3) and then looks at the text of m3, which has three entries. It does not look at m again at that point. Errors are documented as immutable, and appending is documented to leave the first argument as it was. Suppose Append wrote into the shared node instead. With entries a, b and c, m3 would still print "3 errors occurred:" and the three lines, so the present check would pass.

After the change, the same input also requires m to print "2 errors occurred:\n\t* a\n\t* b" and ListErrors(m) to have size 2. With the faulty Append, m would print three entries and the check would fail. I put this directly after the m3 check, because that is where the sharing between m and m3 matters, and a separate test would only repeat the setup.

Flattening has a second limit: lists of errors open by one level only. I pin it with an outer list that holds an inner list and the error r, and I append s to it. The expected text has three entries, namely inner, r and s, and the first entry must be the same object as inner. A recursive flattening would give p, q, r and s instead. The same test also checks HasErrorList and IsMulti, since these accessors separate a list of errors from the plain causes of WithCauses.

Next come the accessors of Error itself. Cause and Causes are separate channels: Wrap fills the first and WithCauses fills the second. If one constructor filled the wrong channel, a walk would probably still reach the same errors, so a search would hide the mistake. Reading both accessors on a leaf, a wrapped error and a list shows it directly. The test also states that a payload belongs to its own node, so wrapping a typed error gives an outer error without a payload.

I leave a few expectations out on purpose. For an empty Error I check only ok and the empty message, because those are stated plainly. I do not assert whether WithCauses keeps or drops an empty entry in Causes, and I do not assert IsMulti for WithErrorList. The documentation does not settle these points clearly enough, and a test should not turn my guess into a contract.

Lookup through base types needs a payload with more than one base. CastTo converts with a static_cast for each declared base, and this matters only when the base does not start at the address of the whole object. I therefore add RetryAdvice as the second base of GatewayFailure. If the raw pointer were returned unconverted, a lookup of the first base would probably still work by luck, while a lookup of the second would call through the wrong subobject.

With the new types, As<StatusCarrier> on the wrapped gateway error gives a status of 503 and As<RetryAdvice> gives 30 seconds. I also compare the RetryAdvice pointer with the GatewayFailure pointer found by As. The language converts the latter to its base for the comparison, so equality proves that both refer to the same payload.

The opposite case is a payload that inherits from StatusCarrier but declares no AsTypes. QuietFailure does exactly that. It must be found as itself and must not be found as StatusCarrier. I also put it before the gateway error in a list and look up StatusCarrier there. The walk has to pass over the quiet error and reach the declared one, so the result must equal the pointer found earlier.

AsError exists so that an error can be kept or returned. To pin that down, the tree is created in an inner scope and only the found error leaves it. After the scope ends, the message must still be "code 9" and the code must still be 9. Inside the scope I also ask for an Opaque, which the tree does not carry, and expect an empty Error.

For Is there are two small gaps. The present lines ask a wrapped Timeoutish whether it matches, which exercises the walking search. DirectIs should ask the payload as well, but only at the root, and the test should run from the error to the target and not back. With a bare payload and the target "timeout", DirectIs is true. It is false for the wrapped one, and Is is false when the arguments are swapped.

Request failures are equal only when both the code and the status agree. The present check against c probably covers a differing status. An implementation that compared only the status would then go unnoticed, so I compare a with a failure that has the status 400 and a different code. The failure with a cause currently has its text checked. I name the cause so that Is can find it, and I read the code, status and request id back from the payload.

The macros should be judged by identity, not by text. RunSteps records each step, fails at a chosen one and returns through TARQO_RETURN_IF_ERROR. With failing set to 2, it must return the very error that was passed in, and ran must be 1, 2. With failing set to 0 no step fails, and ran must be 1, 2, 3. The recorded list also shows that the macro evaluates its expression once, because a second evaluation would record a step twice.

TARQO_ASSIGN_OR_RETURN moves the value out of the Result, and an int cannot show this because copying works equally well. A std::unique_ptr<int> fails to compile if any step copies, so Box and Unbox pin the moves at compile time and the value 6 at run time. The negative input checks the error path with the same type. This needs the memory header, and I include tuple as well because the payload types name std::tuple. The opening comment has to mention the wider scope too.

@@ -1,15 +1,17 @@
 /*
- * Pins down how error trees are walked, searched, compared and joined, and how Result passes
- * errors on. The small payload types each exercise one capability that Error detects at compile
- * time: value equality, the lack of it, an own Is, and lookup through a base type. Object identity
- * is checked with SameAs, because two errors with the same text are still different errors. The
- * halving functions at the end drive the early-return macros.
+ * Pins down how errors are built, walked, searched, compared and joined, and how Result carries
+ * values and passes errors on. The small payload types each exercise one capability that Error
+ * detects at compile time: value equality, the lack of it, an own Is, and lookup through base
+ * types, declared or not. Object identity is checked with SameAs, because two errors with the same
+ * text are still different errors. The small functions near the end drive the early-return macros.
  */
 #include "utils/ferrors/ferrors.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "utils/ferrors/result.h"
@@ -46,6 +48,16 @@
   EXPECT_EQ(visits, 2);
 }
 
+TEST(Walk, PassesThroughListsOfErrors) {
+  Error wrapped = Error::Wrap("w", Error::New("leaf"));
+  // Append and WithErrorList offer their causes as a list of errors; the walk visits them level by
+  // level like any other causes.
+  EXPECT_EQ(WalkOrder(Append(Error::New("a"), wrapped)),
+            (std::vector<std::string>{"2 errors occurred:\n\t* a\n\t* w", "a", "w", "leaf"}));
+  EXPECT_EQ(WalkOrder(Error::WithErrorList("batch", {wrapped, Error::New("b")})),
+            (std::vector<std::string>{"batch", "w", "b", "leaf"}));
+}
+
 struct Code {
   int code;
   // Makes the type equality comparable, which is what gives its payloads an equal function.
@@ -75,6 +87,45 @@
   explicit HttpFailure(int s) : status(s) {}
   int Status() const override { return status; }
 };
+
+struct RetryAdvice {
+  virtual ~RetryAdvice() = default;
+  virtual int RetryAfterSeconds() const = 0;
+};
+// RetryAdvice is the second base, so a lookup through it has to give an adjusted pointer.
+struct GatewayFailure : StatusCarrier, RetryAdvice {
+  using AsTypes = std::tuple<StatusCarrier, RetryAdvice>;
+  int Status() const override { return 503; }
+  int RetryAfterSeconds() const override { return 30; }
+};
+
+// Has the base but does not declare it.
+struct QuietFailure : StatusCarrier {
+  int Status() const override { return 500; }
+};
+
+TEST(Error, ExposesTextCausesAndPayload) {
+  EXPECT_TRUE(Error().ok());
+  EXPECT_EQ(Error().Message(), "");
+  Error leaf = Error::New("leaf");
+  EXPECT_FALSE(leaf.ok());
+  EXPECT_TRUE(leaf.Cause().ok());
+  EXPECT_TRUE(leaf.Causes().empty());
+  EXPECT_FALSE(leaf.HasPayload());
+  // The single cause and the listed causes are kept apart.
+  Error wrapped = Error::Wrap("wrapped", leaf);
+  EXPECT_TRUE(wrapped.Cause().SameAs(leaf));
+  EXPECT_TRUE(wrapped.Causes().empty());
+  Error list = Error::WithCauses("list", {leaf, wrapped});
+  EXPECT_TRUE(list.Cause().ok());
+  ASSERT_EQ(list.Causes().size(), 2u);
+  EXPECT_TRUE(list.Causes()[1].SameAs(wrapped));
+  // A payload belongs to its own error, not to the one wrapped around it.
+  Error typed = Error::WithPayload("typed", Code{7}, leaf);
+  EXPECT_TRUE(typed.HasPayload());
+  EXPECT_TRUE(typed.Cause().SameAs(leaf));
+  EXPECT_FALSE(Error::Wrap("outer", typed).HasPayload());
+}
 
 TEST(Is, NullsAndIdentity) {
   Error e = Error::New("e");
@@ -113,6 +164,11 @@
   Error own = Error::Wrap("w", Error::WithPayload("t", Timeoutish{}));
   EXPECT_TRUE(Is(own, Error::New("timeout after 5s")));
   EXPECT_FALSE(Is(own, Error::New("refused")));
+  // DirectIs asks the payload too, but only at the root. The target's payload is not asked.
+  Error bare = Error::WithPayload("t", Timeoutish{});
+  EXPECT_TRUE(DirectIs(bare, Error::New("timeout")));
+  EXPECT_FALSE(DirectIs(own, Error::New("timeout")));
+  EXPECT_FALSE(Is(Error::New("timeout"), bare));
 }
 
 TEST(Is, CloudRequestFailuresMatchByCodeAndStatus) {
@@ -125,6 +181,8 @@
   // to Is alone.
   EXPECT_FALSE(DirectIs(a, b));
   EXPECT_FALSE(Is(a, c));
+  // An equal status is not enough when the codes differ.
+  EXPECT_FALSE(Is(a, ferrors::NewRequestFailure("ValidationException", "first", 400, "r1")));
   // Found along both chains, however deep; only the first on each counts.
   Error wrappedA = Error::Wrap("put failed", Error::WithCauses("x", {Error::New("y"), a}));
   Error wrappedB = Error::Wrap("expected", Error::Wrap("z", b));
@@ -133,7 +191,15 @@
   // The target's first failure is c with status 500, which differs from 400; b, although it would
   // match, is not considered.
   EXPECT_FALSE(Is(a, firstIsC));
-  Error withCause = ferrors::NewRequestFailure("Throttling", "slow down", 429, "r3", Error::New("eof"));
+  Error eof = Error::New("eof");
+  Error withCause = ferrors::NewRequestFailure("Throttling", "slow down", 429, "r3", eof);
+  // The cause is part of the tree as well as of the text, and the fields can be read back.
+  EXPECT_TRUE(Is(withCause, eof));
+  const auto* failure = As<ferrors::RequestFailure>(withCause);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code, "Throttling");
+  EXPECT_EQ(failure->statusCode, 429);
+  EXPECT_EQ(failure->requestId, "r3");
   EXPECT_EQ(withCause.Message(), "Throttling: slow down\n\tstatus code: 429, request id: r3\ncaused by: eof");
 }
 
@@ -161,6 +227,35 @@
   EXPECT_NE(As<HttpFailure>(http), nullptr);
 }
 
+TEST(As, ReachesOnlyDeclaredBases) {
+  Error gateway = Error::Wrap("call failed", Error::WithPayload("503", GatewayFailure{}));
+  const StatusCarrier* status = As<StatusCarrier>(gateway);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->Status(), 503);
+  const RetryAdvice* advice = As<RetryAdvice>(gateway);
+  ASSERT_NE(advice, nullptr);
+  EXPECT_EQ(advice->RetryAfterSeconds(), 30);
+  // The comparison converts to the base, so equality means one and the same payload.
+  EXPECT_EQ(advice, As<GatewayFailure>(gateway));
+  Error quiet = Error::WithPayload("500", QuietFailure{});
+  EXPECT_NE(As<QuietFailure>(quiet), nullptr);
+  EXPECT_EQ(As<StatusCarrier>(quiet), nullptr);
+  // The search passes over quiet and goes on to the payload that declares the base.
+  EXPECT_EQ(As<StatusCarrier>(Error::WithCauses("both", {quiet, gateway})), status);
+}
+
+TEST(As, FoundErrorOutlivesItsTree) {
+  Error kept;
+  {
+    Error tree = Error::Wrap("outer", Error::WithPayload("code 9", Code{9}));
+    kept = AsError<Code>(tree);
+    EXPECT_FALSE(AsError<Opaque>(tree));
+  }
+  EXPECT_EQ(kept.Message(), "code 9");
+  ASSERT_NE(DirectAs<Code>(kept), nullptr);
+  EXPECT_EQ(DirectAs<Code>(kept)->code, 9);
+}
+
 TEST(Append, JoinsAndFlattens) {
   Error e0 = Error::New("z"), e1 = Error::New("a"), e2 = Error::New("b"), e3 = Error::New("c");
   EXPECT_FALSE(Append(Error(), {}));
@@ -173,6 +268,9 @@
   // list.
   Error m3 = Append(m, e3);
   EXPECT_EQ(m3.Message(), "3 errors occurred:\n\t* a\n\t* b\n\t* c");
+  // Appending gives a new error; m keeps its own two entries.
+  EXPECT_EQ(m.Message(), "2 errors occurred:\n\t* a\n\t* b");
+  EXPECT_EQ(ferrors::ListErrors(m).size(), 2u);
   EXPECT_EQ(ferrors::ListErrors(m3).size(), 3u);
   Error flat = Append(e0, m3);
   auto entries = ferrors::ListErrors(flat);
@@ -196,6 +294,23 @@
   EXPECT_EQ(Append(batch, joined).Message(), "3 errors occurred:\n\t* p\n\t* q\n\t* joined");
 }
 
+TEST(Append, FlattensOneLevelOnly) {
+  Error inner = Error::WithErrorList("inner", {Error::New("p"), Error::New("q")});
+  Error outer = Error::WithErrorList("outer", {inner, Error::New("r")});
+  Error joined = Append(outer, Error::New("s"));
+  // outer opens into its two entries; inner is one of them and stays closed.
+  EXPECT_EQ(joined.Message(), "3 errors occurred:\n\t* inner\n\t* r\n\t* s");
+  auto entries = ferrors::ListErrors(joined);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].SameAs(inner));
+  EXPECT_TRUE(joined.IsMulti());
+  EXPECT_TRUE(joined.HasErrorList());
+  EXPECT_TRUE(outer.HasErrorList());
+  Error plain = Error::WithCauses("plain", {inner, outer});
+  EXPECT_FALSE(plain.IsMulti());
+  EXPECT_FALSE(plain.HasErrorList());
+}
+
 Result<int> Half(int v) {
   if (v % 2) return Error::New("odd");
   return v / 2;
@@ -224,5 +339,48 @@
   EXPECT_EQ(Half(3).value_or(-1), -1);
 }
 
+// The value cannot be copied, so Result and the macro have to move it all the way.
+Result<std::unique_ptr<int>> Box(int v) {
+  if (v < 0) return Error::New("negative");
+  return std::make_unique<int>(v);
+}
+
+Result<int> Unbox(int v) {
+  TARQO_ASSIGN_OR_RETURN(std::unique_ptr<int> box, Box(v));
+  return *box;
+}
+
+TEST(Result, CarriesMoveOnlyValues) {
+  std::unique_ptr<int> taken = *Box(5);
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 5);
+  EXPECT_EQ(*Unbox(6), 6);
+  EXPECT_EQ(Unbox(-1).error().Message(), "negative");
+}
+
+// Records each step in ran; the step numbered failing gives failure.
+Error RunSteps(int failing, const Error& failure, std::vector<int>& ran) {
+  auto step = [&](int n) -> Error {
+    ran.push_back(n);
+    if (n == failing) return failure;
+    return {};
+  };
+  TARQO_RETURN_IF_ERROR(step(1));
+  TARQO_RETURN_IF_ERROR(step(2));
+  TARQO_RETURN_IF_ERROR(step(3));
+  return {};
+}
+
+TEST(Result, EarlyReturnKeepsTheErrorAndSkipsTheRest) {
+  Error failure = Error::New("step failed");
+  std::vector<int> ran;
+  EXPECT_TRUE(RunSteps(2, failure, ran).SameAs(failure));
+  // Each step appears once, so the macro evaluates its expression a single time.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  ran.clear();
+  EXPECT_TRUE(RunSteps(0, failure, ran).ok());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tarqo
